Faults armed together on the record stream can get lost. When a block breaks off, through truncation or the silence fault, an armed bad block sum is still used up although the sum never goes out. An armed wrong record check is likewise used up when the first record does not go out whole. A single and a double bit flip on the same block merge into one correctable flip. Tests that combine these faults therefore exercise less than they ask for. A sum or record check fault that the block cannot show should stay armed and pending for a later block, and both flips should be present when both are armed. Faults armed alone should spoil blocks as they do today.

The faults on a clock are counters, and the convention is that arming one with 3 spoils the next three occasions. That only helps a test if every occasion that is counted really spoils something the host can receive. In `spoilt_block` this is not always so, because the faults that alter the content are taken before it is known how much of the block goes out.

The present order is the cause. `wrong_record_checks.take()` and `bad_block_sums.take()` run first, then the loop asks `silence_after_records.due()` before each record and returns early when it succeeds, and `truncated_blocks.take()` comes at the very end. So a sum can be made wrong and its counter decremented, and then the sum pair is either never appended or cut off again. The host sees a short block, and the bad sum the test asked for has vanished without effect.

A small example shows it. Take a block with one record of 16 bytes, with `truncated_blocks` and `bad_block_sums` each armed once. The record becomes 32 code bytes and the sum 4, so the block has 36 bytes. Today the sum is incremented, the block is resized to 18 bytes, and both counters are at zero, although no byte of the sum has gone out. With the new order the block is still 18 bytes long, but `bad_block_sums` stays at one and spoils the next block that goes out whole.

The record check has the same problem in a narrower form. The check is the last byte of the first record, so it goes out only if that whole record does. With the one-record block above, 18 bytes do not reach code bytes 30 and 31, which carry the check, so the fault should stay armed. With two such records the block is 68 bytes and its half is 34, which includes all 32 code bytes of the first record, so there the fault is still taken as it is now. The condition therefore has to compare sizes and cannot simply say that a truncated block never shows the check.

The flips fail in a different way. Both hit `kSpoiltCodeByte`, and 0x04 followed by 0x06 leaves a net change of 0x02. That is one flipped bit, which the code can correct, so the uncorrectable error a test wanted is gone while both counters are used up. The existing comment even states the net value. I keep the single flip where it is and move the double flip to code byte 3 only when both strike the same block. A double flip alone still hits byte 1, so a test that arms only one of the two gets the same bytes as before.

For the cuts, I settle the extent of the block first. A small `BlockCut` holds the full size in code bytes, the number that go out, and whether the stream falls silent. `cut_block` fills it by asking `due()` for the same positions in the same order as the loop does now, and it takes `truncated_blocks` only when the stream does not fall silent. This matches today's early return, which leaves the truncation fault armed. Afterwards the content faults are taken only if the part that goes out can show them, and one final `resize` to `cut.sent` serves both kinds of cut.

I considered leaving the order alone and re-arming a counter after the fact. `arm` overwrites the remaining count instead of adding to it, so restoring it from `pending()` would race with a test that arms the fault at the same moment. Deciding before taking avoids that, and it needs no change to the counter class. I also considered allowing only one fault per block, but that would stop combinations that work properly today, such as a wrong record check together with a bad sum in a whole block.

The silence fault needs care at its edges. With three 16-byte records, nothing sent before and the fault armed with 1, the full size is 100 and 32 bytes go out. The first record is whole, so its check can still be spoilt, while the sum fault stays armed. Armed with 0, nothing goes out and both stay armed. Today's early return also skips the flips in a silent block, and I keep that with `if (!cut.silent)`, so those counters behave as before.

The old guard `block.size() > kSpoiltCodeByte` can go, because the four code bytes of the sum are always appended before the flips, which makes index 3 valid. Truncation does not lose the flips either: the smallest block with a record of 16 bytes keeps 18 bytes after halving, so code bytes 1 and 3 both go out. The final `resize` can only shorten the block, because `cut.full` counts exactly the bytes that the appends produce, two code bytes per data byte.

One consequence is visible to whoever arms the faults: `pending()` on the sum or record check fault can now remain above zero after a block that broke off. The sum fault's counter is also meant for the ordinary block frames, so a leftover fault probably spoils one of those if the host reads that way next. I think this is right, since it is the next occasion that can show the fault, but a test that arms several faults should clear them when it finishes.

Tests should pin down the combinations. Truncation with a bad sum on a one-record block should give 18 bytes and leave the sum fault pending, and the next whole block should carry the wrong sum. Truncation with a wrong record check should leave the check pending for one record and use it up for two. Both flips together should change code byte 1 by 0x04 and code byte 3 by 0x06. Each fault armed alone should also be compared with its present bytes, so that the new order is shown to alter only the combinations.

@@ -3,8 +3,9 @@
  * header announcing the unread count, capped at 65535, and leaves a StreamUnderWay in the
  * dialogue. Each later continue_record_stream call first moves the read mark past the block sent
  * before, then builds the next block from the new mark. Every block passes through spoilt_block,
- * where each fault whose take() or due() succeeds corrupts a record check, the sum, a bit, the
- * length, or cuts the block short.
+ * which first lets the silence and truncation faults settle how much of it goes out. The faults
+ * that corrupt a record check or the sum are taken only when that part shows them and otherwise
+ * stay armed for a later block.
  */
 #include "sim/clock/record_stream.h"
 
@@ -21,6 +22,13 @@
 
 // The code byte that flip faults spoil: the low nibble of the first record's first byte.
 constexpr std::size_t kSpoiltCodeByte = 1;
+// Where the double flip goes when a single flip already spoils kSpoiltCodeByte: the low nibble of
+// the record's second byte.
+constexpr std::size_t kSecondSpoiltCodeByte = 3;
+
+// Every data byte travels as two code bytes, and the block sum has two data bytes.
+constexpr std::size_t kCodeBytesPerByte = 2;
+constexpr std::size_t kSumBytes = 2;
 
 // With the wrong-address fault, the header names the next ID, and kMaxClockId wraps to 1.
 unsigned header_id(ClockDevice& clock, unsigned id) {
@@ -38,28 +46,52 @@
   return records;
 }
 
+// How much of a block goes out, in code bytes.
+struct BlockCut {
+  std::size_t full = 0;  // the whole block, its sum included
+  std::size_t sent = 0;  // the part that goes out
+  bool silent = false;   // the stream breaks off before one of the block's records
+};
+
+BlockCut cut_block(ClockFaults& faults, const std::vector<Bytes>& records, std::size_t sent_before) {
+  BlockCut cut;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // sent_before + i is the record's position in the whole stream. Only the records before it go
+    // out, without the sum pair, so the host sees the block stop partway.
+    if (!cut.silent && faults.silence_after_records.due(sent_before + i)) {
+      cut.silent = true;
+      cut.sent = cut.full;
+    }
+    cut.full += kCodeBytesPerByte * records[i].size();
+  }
+  cut.full += kCodeBytesPerByte * kSumBytes;
+  // Truncation halves the full block including its sum; a silent block leaves the fault armed.
+  if (!cut.silent) cut.sent = faults.truncated_blocks.take() ? cut.full / 2 : cut.full;
+  return cut;
+}
+
 Bytes spoilt_block(ClockFaults& faults, std::vector<Bytes> records, std::size_t sent_before) {
+  const auto cut = cut_block(faults, records, sent_before);
   // The record is spoilt before block_sum runs, so the sum covers the spoilt bytes and only the
   // record's own check is wrong.
-  if (!records.empty() && faults.wrong_record_checks.take()) records.front().back() ^= 0xFF;
+  // The check is the record's last byte, so the fault waits until the first record goes out whole.
+  const bool shows_check = !records.empty() && cut.sent >= kCodeBytesPerByte * records.front().size();
+  if (shows_check && faults.wrong_record_checks.take()) records.front().back() ^= 0xFF;
   auto sum = block_sum(records);
-  if (faults.bad_block_sums.take()) ++sum;
+  // The sum ends the block, so only a block that goes out in full shows it.
+  if (cut.sent == cut.full && faults.bad_block_sums.take()) ++sum;
   Bytes block;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // sent_before + i is the record's position in the whole stream. Returning here omits the rest
-    // and the sum pair, so the host sees the block stop partway.
-    if (faults.silence_after_records.due(sent_before + i)) return block;
-    append(block, code_pairs(records[i]));
-  }
+  for (const auto& record : records) append(block, code_pairs(record));
   append_code_pair(block, static_cast<std::uint8_t>(sum >> 8));
   append_code_pair(block, static_cast<std::uint8_t>(sum));
-  if (block.size() > kSpoiltCodeByte) {
-    if (faults.flipped_bits.take()) block[kSpoiltCodeByte] ^= 0x04;
-    // Both flips can apply to the same byte: 0x04 then 0x06 leaves a net change of 0x02.
-    if (faults.double_flipped_bits.take()) block[kSpoiltCodeByte] ^= 0x06;
+  if (!cut.silent) {
+    const bool flipped = faults.flipped_bits.take();
+    if (flipped) block[kSpoiltCodeByte] ^= 0x04;
+    // In the same byte, 0x04 and 0x06 would leave a net change of 0x02, a single correctable flip.
+    if (faults.double_flipped_bits.take()) block[flipped ? kSecondSpoiltCodeByte : kSpoiltCodeByte] ^= 0x06;
   }
-  // Truncation comes last, after any flips, and halves the full block including its sum.
-  if (faults.truncated_blocks.take()) block.resize(block.size() / 2);
+  // The cut comes last, after any flips.
+  block.resize(cut.sent);
   return block;
 }
 
